A stepped test run in the fixture looks for the next pause on a fixed 5 ms timer. When a step and the run to the next pause take less time than that, the test sits idle until the timer is due, and tests with many steps pay this again and again. The next step should follow promptly once the run is paused again, without a busy loop while nothing can be done.

The timer in runWithSteps fires every 5 ms and runs at most one step per timeout. If a modal widget is active, the run is not paused or no step is left, the handler returns and looks again at the next timeout. That is reasonable while the test waits for something. Right after a step it is wasteful, because the step has usually just sent the run on to its next pause, and that pause is probably reached well before the timer is due.

Suppose a step and the run to the next pause together take 2 ms. Under the present lines the paused machine then waits about 3 ms more for the timeout, and twenty such steps add up to roughly 60 ms of idling in one test. With an interval of 0 after the step, the timer is due at the first turn of the event loop inside the new pause, so that wait goes away. If a step takes 8 ms instead, the 5 ms timer is already overdue when the step returns, so there is little to gain. That case also shows that the present code never guarantees a gap of 5 ms between steps, so a test cannot safely depend on one.

Simply starting the timer with 0 is the obvious alternative, but it is wrong here. While a modal dialog is open, or after the last step, the handler would spin. The guard, WaitBound(20000), counts processor time, so spinning would use up the very budget that is meant to catch a run that went wrong. I therefore use the interval of 0 only after a step. The first timeout that finds nothing to do puts the interval back to 5 ms, so a wait costs one extra look and then polls as it does today. A run that handles events before it reaches its next pause also falls back to 5 ms, which is the present behaviour.

The interval has to change after step() returns, not before. A step may open a dialog with its own event loop, and Qt does not deliver a timer again while that timer's handler is still active. Calling setInterval on a running timer restarts it under a new id, so doing this before the step could let the handler run again inside the step. I also skip setInterval when the interval already has the wanted value, because polling would otherwise restart the timer at every timeout. If the guard has stopped the timer, the handler returns before it reaches any of this.

The order of the steps, the conditions for running one and the guard's failure message stay the same. Steps that leave the run paused also follow each other sooner, and a step that needs some delayed effect of the previous one should wait for it explicitly. The existing stepping tests should pin down that the same lines are visited in the same order. I would not assert on elapsed time, since that would fail on a busy machine.

@@ -33,6 +33,17 @@
     return timer;
 }
 
+// How often a stepped run is looked at while no step can run.
+constexpr int kStepPollMs = 5;
+
+// Sets the interval of a running timer; one that has it already is left
+// alone, as setting it again would start its wait anew.
+void setPace(QTimer* timer, int ms)
+{
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
+}
+
 } // namespace
 
 void Application::SetUp()
@@ -205,13 +216,20 @@
             return;
         }
         // A run still paused after its last step waits for the guard above.
-        if (QApplication::activeModalWidget() || !paused() || steps.empty())
-            return;
+        if (QApplication::activeModalWidget() || !paused() || steps.empty()) {
+            setPace(timer, kStepPollMs);
+            return;
+        }
         auto step = std::move(steps.front());
         steps.pop_front();
         step();
-    });
-    timer->start(5);
+        // The next pause is mostly reached at once: it is looked for at the
+        // event loop's next turn, and a look that finds nothing to do goes
+        // back to polling. Only after the step: a timer restarted before it
+        // could fire inside a dialog the step opens.
+        setPace(timer, 0);
+    });
+    timer->start(kStepPollMs);
     key(startKey, mods);
     timer->stop();
     timer->deleteLater();
